The optimizer's output code spells out the same line-wrapping loop by hand for labelled vectors, the permutation of X, constraint gradients, the inactive hit constraints and the dual QP working set. Each copy repeats the test for a full line, the test for the last item and the reset of the line, so a slip in one of them would quietly lose or misplace entries. Please have these five lists share one wrapping rule. The message and protocol files must stay exactly as they are, including line lengths, indentation and the output for empty lists.

Five places build a list in the same way. They start a std::string, append one formatted item per pass, and write the string when the index is a multiple of the line length or equals the count. After that they reset the string. The labelled vectors break after 6 items, the working set after 15, the permutation after 20, the gradient components after 5 and the hit constraints after 13. What really differs is the line length, the item format and the destination, yet each copy also restates the control flow.

The fragile part is the flush condition. In the permutation loop it is j % 20 == 0 || j == o.N, and the number 20 and the bound o.N both have to agree with the loop around them. If someone changes the bound of the loop and forgets the second half of the test, the last partial line silently disappears. If someone forgets the reset, entries appear twice. Nothing is wrong with the present output, so this is purely a matter of stating the rule once.

I put the rule into a small function template, wrapped_lines, next to vector_lines. It takes the optimizer state, the routine that writes a line, a label, the count, the number of items per line and a callable that returns the text of item k. The first line starts with the label, and later lines start with as many blanks as the label has characters. With an empty label that reset yields an empty string, which is what the line.clear() calls produce in the unlabelled lists. One reset therefore serves both forms.

The code itself suggests another way, namely giving vector_lines a parameter for the line length. That does not reach far enough. vector_lines reads an O8Vector and formats with D, whereas PERM, HITLST and QPWSET are integer lists formatted with edit_I, and a gradient is a column of the matrix GRES. I would have to copy values into temporary vectors or add overloads. A callable for the item avoids both, and each call still shows its own format and index expression.

The destination has to be a parameter as well, because the working set goes through mes while the other four lists go through pro. Both are called with the state and one line, so a plain function pointer is enough and the call reads as wrapped_lines(o, mes, ...) or wrapped_lines(o, pro, ...). Passing the unit number instead would skip whatever pro does beyond writing to the file, and I do not want to take over that decision here. The item is a template parameter, so no std::function and no further include are needed.

Take the hit constraints with HITLST[0] equal to 14. Under the present loop the line is written at k = 13 with thirteen fields of width 4, which is 52 characters, and again at k = 14 with one field of 4 characters. With wrapped_lines, a count of 14 and 13 per line give the same two flushes, and the empty label makes the second line start empty. For a count of exactly 13 both conditions hold on the same pass, so one line is written and no blank line follows, before and after.

For a labelled vector, take "  X=" with N equal to 7. The first line holds the label and six values of width 12, 76 characters in all. The second holds four blanks and the seventh value, 16 characters. The shared loop gives the same, since its reset uses the size of the label just as vector_lines does today.

Empty lists need care because the callers treat them differently. vector_lines prints the bare label when n is 0, and the hit list prints NONE. The working set leaves only its heading. So wrapped_lines writes nothing for a count of 0, and the special cases stay with the callers that own them. The comment above NONE speaks of the loop below not running, which would no longer be accurate, so I reword it to say that nothing is written for zero entries.

The working set has one more detail to keep: every label is followed by a blank, including the last one on a line. A full line of fifteen labels is therefore 75 characters long and ends in a blank. The item callable returns edit_I of the entry plus that blank, so the trailing blank survives. In the gradient case the callable captures k, the constraint number, and its own parameter j runs over the components, so GRES(j, k) is read in the same order as now.

A test should pin the exact records around each break. Useful counts are 0, 15 and 16 for the working set, 13 and 14 for the hit constraints, and 6 and 7 for a labelled vector, where the second line must begin with the blanks of the label. The permutation deserves 20 and 21, and the gradient 5 and 6. These expectations hold for the present loops too, so they can be checked before and after the change. Lists that print several fields per item could probably use the same function, but I keep this step to items that are a single number.

@@ -55,16 +55,25 @@
 // The usual column is 12 wide with 5 digits, and the fixed line layouts here build on that width.
 std::string D(double v, int w = 12, int d = 5) { return edit_D(v, w, d); }
 
+// Items 1 to n, per_line of them to a line and the last line shorter, each line written by write
+// (mes or pro). item(k) gives the text of item k. The first line starts with the label, later ones
+// with as many blanks. Without items nothing is written, not even the label.
+template <typename Item>
+void wrapped_lines(OptimizerState& o, void (*write)(OptimizerState&, const std::string&),
+                   const std::string& label, int n, int per_line, Item item) {
+  std::string line = label;
+  for (int k = 1; k <= n; ++k) {
+    line += item(k);
+    if (k % per_line == 0 || k == n) {
+      write(o, line);
+      line = std::string(label.size(), ' ');
+    }
+  }
+}
+
 // A vector under a label, six to a line.
 void vector_lines(OptimizerState& o, const std::string& label, const O8Vector& v, int n) {
-  std::string line = label;
-  for (int j = 1; j <= n; ++j) {
-    line += D(v[at(j)]);
-    if (j % 6 == 0 || j == n) {
-      pro(o, line);
-      line = std::string(label.size(), ' ');
-    }
-  }
+  wrapped_lines(o, pro, label, n, 6, [&](int j) { return D(v[at(j)]); });
   if (n == 0) pro(o, label);
 }
 
@@ -182,16 +191,9 @@
       mes(o, ListRecord().t("NEW RII=").r(o.RII).s);
       mes(o, ListRecord().t("LENGTH OF CURRENT WORKING SET=").i(o.QPWSET[0]).s);
       text("WORKING SET");
-      std::string line;
       // QPWSET[0] is the length and the labels start at slot 1. They go out fifteen to a line, the
       // last line shorter; an empty set leaves only its heading.
-      for (int k = 1; k <= o.QPWSET[0]; ++k) {
-        line += edit_I(o.QPWSET[at(k)], 4) + " ";
-        if (k % 15 == 0 || k == o.QPWSET[0]) {
-          mes(o, line);
-          line.clear();
-        }
-      }
+      wrapped_lines(o, mes, "", o.QPWSET[0], 15, [&](int k) { return edit_I(o.QPWSET[at(k)], 4) + " "; });
       mes(o, ListRecord().t("PRIMAL FEASIBILITY VIOLATION IS=").r(o.QPPFV).s);
       break;
     }
@@ -282,14 +284,7 @@
       pro(o, "  FXST=" + D(o.FXST) + "    FX=" + D(o.FX));
       vector_lines(o, "  X=", o.X, o.N);
       pro(o, " VALID PERMUTATION OF X");
-      std::string line;
-      for (int j = 1; j <= o.N; ++j) {
-        line += edit_I(o.PERM[at(j)], 3);
-        if (j % 20 == 0 || j == o.N) {
-          pro(o, line);
-          line.clear();
-        }
-      }
+      wrapped_lines(o, pro, "", o.N, 20, [&](int j) { return edit_I(o.PERM[at(j)], 3); });
       // The full matrix needs MATLOG on top of INFOLOG, and is left out while PHASE is negative.
       if (o.PHASE >= 0 && o.MATLOG) O8MDRU(o, o.A, o.N, o.N, "QUASI-NEWTON-MATRIX FULL UPDATE", o.pro_unit);
       break;
@@ -310,15 +305,8 @@
         for (int p = 1; p <= o.NR; ++p) {
           const int k = o.ACTLST[at(p)];
           pro(o, "GRADIENT OF RESTRICTION NR." + edit_I(k, 4));
-          std::string line;
-          for (int j = 1; j <= o.N; ++j) {
-            // Column k of GRES is the gradient of constraint k, printed five components to a line.
-            line += D(o.GRES(j, k));
-            if (j % 5 == 0 || j == o.N) {
-              pro(o, line);
-              line.clear();
-            }
-          }
+          // Column k of GRES is the gradient of constraint k, printed five components to a line.
+          wrapped_lines(o, pro, "", o.N, 5, [&](int j) { return D(o.GRES(j, k)); });
         }
       }
       break;
@@ -362,17 +350,10 @@
       // Slot 0 of NEVRES belongs to the objective; the constraints' own counters start at 1.
       pro(o, "SIG=" + D(o.SIG) + "  NUM. F-EVALUATIONS" + edit_I(o.NEVRES[0], 2));
       pro(o, "LIST OF INACTIVE HIT CONSTRAINTS");
-      // HITLST[0] is the number of entries. With zero the loop below does not run, so NONE stands
+      // HITLST[0] is the number of entries. With zero wrapped_lines writes nothing, so NONE stands
       // in for the list.
       if (o.HITLST[0] == 0) pro(o, "NONE");
-      std::string line;
-      for (int k = 1; k <= o.HITLST[0]; ++k) {
-        line += edit_I(o.HITLST[at(k)], 4);
-        if (k % 13 == 0 || k == o.HITLST[0]) {
-          pro(o, line);
-          line.clear();
-        }
-      }
+      wrapped_lines(o, pro, "", o.HITLST[0], 13, [&](int k) { return edit_I(o.HITLST[at(k)], 4); });
       break;
     }
     case 11:
